ParseMessageFile accepts a faulty message file without a word. An entry still open at the end of the file, a code that an earlier entry already uses, and a file with more entries than the catalogue holds all pass silently. Please have it report these three faults on standard error, with the line and code of the entry, so authors can find them. The returned entries must stay the same.

ParseMessageFile hands a line source to MessageParser and collects pairs of code and text until NextEntryCode gives false. Nothing in that loop examines what it collects. When the lines run out, the lambda returns false, and the loop cannot tell whether that happened between two entries or in the middle of one. A repeated code simply becomes another pair, although GetMessage returns the first entry with a given code, so the later text is normally never displayed. The header also limits a catalogue to kCatalogueSize entries, which is 150, and the loop does not compare its count with that limit.

I want the checks in ParseMessageFile and not in MessageParser. The header describes ParseMessageFile as the function for tools and tests, while src/context/frame.cpp drives MessageParser directly. That second path probably runs while the interface is on the screen, where output on standard error could spoil the display. ParseMessageFile also owns the index i, so it can give line numbers without a change to the class. Throwing an exception or dropping the faulty entries would change what the existing callers receive, so the faults are only reported.

The lambda sets a flag, ran_out, when it is asked for a line past the end. If the flag is set right after ReadEntryText, that entry was still being read when the file ended. I word the message as "still open at the end of the file" and do not claim that a semicolon is missing, because the entry may lack its text instead. The line number is the value of i right after NextEntryCode succeeds: i has already moved past the line with the code, so it equals that line's number counted from 1. It has to be saved before ReadEntryText, which may consume further lines. A map from each code to its first line finds repeats without scanning all earlier pairs, which matters for large fuzz inputs.

Take the lines "A = 'one';" and "A = 'two';". Today the result is the pairs A/one and A/two, and nothing is printed. With the check the pairs are the same, and standard error gets "message file, line 2, entry 'A': already defined on line 1". For the single line "X = 'a'" the result remains X/a, and the new message is "message file, line 1, entry 'X': still open at the end of the file". The size warning appears once, at entry 151, so a file that is far too long does not produce a flood of identical messages.

A test should capture standard error and pin down these two examples, a file of exactly 150 distinct entries that stays quiet, and one of 151 that warns once. It should also compare the returned pairs. The fuzz target will become noisier, which I accept. An entry in the middle of the file that lacks its semicolon probably absorbs the lines after it and can still close normally. Catching that would need a check inside MessageParser, so I leave it out here.

@@ -1,8 +1,18 @@
 // Message catalogue: lookup by code and the message-file parser.
 #include "screen/catalogue.h"
 
+#include <iostream>
+#include <map>
+
 namespace quorin {
 namespace {
+
+// Reports a fault in a message file on standard error; line is where the entry's code
+// stands, counted from 1.
+void WarnEntry(size_t line, const std::string& code, const std::string& fault) {
+  std::cerr << "message file, line " << line << ", entry '" << code << "': " << fault
+            << '\n';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -111,14 +121,30 @@
 std::vector<std::pair<std::string, std::string>> ParseMessageFile(
     const std::vector<std::string>& lines) {
   size_t i = 0;
+  bool ran_out = false;  // the parser has asked for a line past the end
   MessageParser parser([&](std::string& line) {
-    if (i >= lines.size()) return false;
+    if (i >= lines.size()) {
+      ran_out = true;
+      return false;
+    }
     line = lines[i++];
     return true;
   });
   std::vector<std::pair<std::string, std::string>> out;
+  std::map<std::string, size_t> first_lines;  // where each code first stands
   std::string code;
-  while (parser.NextEntryCode(code)) out.emplace_back(code, parser.ReadEntryText());
+  while (parser.NextEntryCode(code)) {
+    const size_t code_line = i;  // i is already past this line, so it counts from 1
+    out.emplace_back(code, parser.ReadEntryText());
+    if (ran_out) WarnEntry(code_line, code, "still open at the end of the file");
+    const auto [first, is_new] = first_lines.emplace(code, code_line);
+    if (!is_new)
+      WarnEntry(code_line, code, "already defined on line " + std::to_string(first->second));
+    // Once is enough, at the first entry that does not fit.
+    if (out.size() == static_cast<size_t>(kCatalogueSize) + 1)
+      WarnEntry(code_line, code,
+                "beyond the " + std::to_string(kCatalogueSize) + " entries a catalogue holds");
+  }
   return out;
 }
 
